A saving command's shortcut, pressed over several stacked sheets, is decided by the top sheet alone. If that sheet has its own way to close, Ctrl+S also closes the sheets beneath it as Escape would, losing what they were making. If one of the open sheets drops its work when closed, the save does nothing at all. Saving should close just the sheets on top that hand their work over, leave up the first one that would lose something together with whatever is under it, and then run. Keys of other commands, Quit included, should behave as today.

`runOverSheet` handles saving commands in one early branch. It takes `QApplication::activeModalWidget()` and, if the command is in `m_commands.saving` and that widget is a sheet without its own close, triggers the command and returns. The comment there gives the reason: Escape would drop what the sheet is making, so the save runs under it. The test is made once, for the top sheet only.

When the top sheet does have its own close, the saving command falls through to the rules for every other command. The `open.dropping` check returns for anything but `m_commands.quit`, and after it the loop calls `closeSheet` on each active sheet until none is left. Nothing in the loop remembers that the command only saves. The sheet that can hand over its work therefore decides the fate of the sheets below it, which may not be able to.

Take a dialog without its own close, with the cart open on top of it; the main window gives the cart its own close through `setClose`. On Ctrl+S, `contains` is true and `isSheet(top)` is true, but `!ownClose(*top)` is false, so the branch is skipped. With `open.dropping` false, the loop closes the cart, then closes the dialog as Escape does, and only then saves. If the dialog is instead marked as dropping its work, `open.dropping` is true and the function returns with nothing closed and nothing saved.

Both results go against what the interface promises: saving commands cost a sheet that closes as Escape does nothing, and a sheet that drops its work still lets them through. The same contradiction appears with a single sheet that has its own close and is also marked `sheetwork::OnClose::dropped`. It fails the early branch because it has its own close, then stops the save at the `open.dropping` check.

I want the question asked of each sheet as it reaches the top. A small predicate, `savedUnder`, answers it: the sheet stays up for a save if it has no close of its own, or if closing it drops its work. The loop moves into `closeSheetsFor`, which receives whether the command is a saving one and stops successfully at the first such sheet. In the first example the cart now closes and hands over what it holds, `savedUnder` is true for the dialog, and the save runs with the dialog still up. The second example gives the same result, since the `open.dropping` check no longer applies to saving commands.

Skipping that check is safe because a saving command can no longer close a dropping sheet: `savedUnder` stops the loop before `closeSheet` is reached. I considered only widening the early branch to search all open sheets for one without its own close. That would run the save with the cart still open, so a value being typed in it would probably miss the save. Closing from the top down keeps the handover wherever it can happen without a loss.

An Escape-closing sheet above a cart still stops the save at the top, so the cart is not closed; reaching it would mean losing the sheet above. The `open.stayingUp` return still comes first for every command. A sheet that remains visible after `closeSheet` still prevents the trigger, now through the false result of `closeSheetsFor`. The `QPointer` checks on the sheet and on the command stay, because either may be gone after a close. Other commands pass `saving` as false, so their loop closes the same sheets as before, and Quit still gets past a dropping sheet.

A test should stack a sheet with its own close over a plain dialog, send the save shortcut, and check that the upper sheet is hidden, the dialog is visible and the command has triggered once. The same stack with the lower sheet marked dropped should give the same outcome, as should a lone dropped sheet with its own close, which must stay up. A non-saving command over the first stack should still close both sheets, and over the dropped one should still do nothing.

@@ -40,6 +40,14 @@
         dialog->reject();
     else
         sheet.close();
+}
+
+// Whether a saving command runs with the sheet left up, as closing it would
+// lose what it is making: only a sheet with a close of its own hands its work
+// over, and not even that one when it is known to drop it.
+bool savedUnder(QWidget &sheet)
+{
+    return !ownClose(sheet) || sheetwork::onClose(sheet) == sheetwork::OnClose::dropped;
 }
 
 // One key per command, shared by the sheets: an application-wide shortcut of
@@ -92,6 +100,22 @@
         sheet->installEventFilter(this);
     }
 
+    // Closes the window's sheets from the top down: all of them, or for a
+    // saving command those above the first it runs under. False when a sheet
+    // did not close.
+    bool closeSheetsFor(bool saving) const
+    {
+        for (QPointer<QWidget> sheet = QApplication::activeModalWidget(); isSheet(sheet);
+             sheet = QApplication::activeModalWidget()) {
+            if (saving && savedUnder(*sheet))
+                return true;
+            closeSheet(*sheet);
+            if (sheet && sheet->isVisible())
+                return false;
+        }
+        return true;
+    }
+
     // Whether any sheet open over the window drops its work or stays up when
     // closed.
     struct Open
@@ -113,7 +137,9 @@
     }
 
     // The key is matched only while a sheet of the window takes input, that
-    // is the one on top: it closes, and any under it, before the command.
+    // is the one on top: it closes, and any under it, before the command. A
+    // saving command leaves up the first sheet that would lose its work, and
+    // any under that one.
     void runOverSheet(const QPointer<QAction> &command)
     {
         if (!command || !command->isEnabled() || (m_commands.wouldAct && !m_commands.wouldAct(*command)))
@@ -121,21 +147,11 @@
         const Open open = openSheets();
         if (open.stayingUp)
             return;
-        // Escape would drop what the sheet is making: a save runs under it.
-        if (QWidget *top = QApplication::activeModalWidget();
-            m_commands.saving.contains(command.data()) && isSheet(top) && !ownClose(*top)) {
-            command->trigger();
+        // A save closes no sheet that drops its work: it runs under it.
+        const bool saving = m_commands.saving.contains(command.data());
+        if (open.dropping && !saving && command != m_commands.quit)
             return;
-        }
-        if (open.dropping && command != m_commands.quit)
-            return;
-        for (QPointer<QWidget> sheet = QApplication::activeModalWidget(); isSheet(sheet);
-             sheet = QApplication::activeModalWidget()) {
-            closeSheet(*sheet);
-            if (sheet && sheet->isVisible())
-                return;
-        }
-        if (command)
+        if (closeSheetsFor(saving) && command)
             command->trigger();
     }
 
